The write-fault tests never exercise the settings rewrite, which follows a symbolic link to the real file. When such a rewrite hits a file-size limit or a full disk, they should confirm that the link and the old contents survive and a reason is reported.

The checks at the end of the size-limit and full-disk tests compare `dest` with `old` after a write has failed, but neither applies them to `platform::rewriteFile`. That function differs from `replaceFile` in one respect: it follows a link, replaces the file that the link names beside that file, and leaves the link a link. It exists for the program's own settings, which a user may keep elsewhere, so a failed rewrite that loses the old contents would be costly.

A regression could take two forms. The function could write straight into the linked file, which truncates it before the fault is met, or it could put something else in the link's place. With a limit of 400 bytes and 600 bytes of `'n'`, a direct write would leave up to 400 bytes of `'n'` in `old.bin`. The present lines would not notice, because nothing there rewrites through a link. With the new checks, `readAll` on `old.bin` must still equal `old`, `settings.ini` must still be a symbolic link, and `old.bin` must be the only file in its folder.

I considered treating `rewriteFile` as one more entry in `writers()`. That list is probably also used where a link at the destination is expected to be replaced, and this function deliberately does the opposite. Separate checks after the existing loops keep the two contracts apart and reuse the folders and, on the full volume, the fault already set up. The link lives in `scratch`, so in the size-limit test the destination's folder holds only the real file and any leftover temporary file shows up in its listing.

I compare the result with `Written` using `EXPECT_NE` instead of naming a particular failure, since the guarantee is only that the write does not succeed. In the size-limit test the result is stored and checked after the `FileSizeLimit` scope ends, so that a failing expectation does not print while the limit is in force. On the full volume, 300 KiB of data should fail with the system's "No space left on device", the text the other writers must already give there.

@@ -125,6 +125,22 @@
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"old.bin"});
         }
     }
+
+    // rewriteFile follows a link to the old file: both must outlive the fault.
+    const QString settings = scratch.filePath(QStringLiteral("settings.ini"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("old.bin")), settings));
+    QString error;
+    platform::WriteResult result;
+    {
+        fixture::FileSizeLimit limit(400);
+        ASSERT_TRUE(limit.active());
+        result = platform::rewriteFile(settings, QByteArray(600, 'n'), &error);
+    }
+    EXPECT_NE(result, platform::WriteResult::Written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(settings).isSymLink());
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("old.bin"))), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"old.bin"});
 }
 
 TEST(FileSystem, AFullDiskKeepsTheOldFileAndSaysSo)
@@ -147,6 +163,16 @@
             EXPECT_EQ(readAll(dest), old);
         }
     }
+
+    // The link is on another volume; the file it names is on the full one.
+    const QString settings = scratch.filePath(QStringLiteral("settings.ini"));
+    ASSERT_TRUE(QFile::link(dest, settings));
+    QString error;
+    EXPECT_NE(platform::rewriteFile(settings, QByteArray(300 * 1024, 'n'), &error),
+              platform::WriteResult::Written);
+    EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(settings).isSymLink());
+    EXPECT_EQ(readAll(dest), old);
 }
 
 TEST(FileSystem, FileIdentityTellsAReplacedOrRewrittenFile)
